The options chat page tests look up check boxes and push buttons by caption with two helpers whose bodies are the same search, differing just in the widget class. A change to the matching rule has to be made twice, and a lookup for another captioned widget class would need a further copy. The search should exist once and serve both classes, with the tests checking what they check today.

Check and Button are the same function written for two classes. Each walks findChildren over the page, compares text() with the wanted caption, returns the first match, and returns nullptr when the loop ends without one. The only difference is the widget class: QCheckBox in Check and QPushButton in Button. The comment about full matches and the null result sits above Check, although it applies equally to Button. If the matching rule ever changes, for example to ignore a mnemonic ampersand in a caption, someone has to remember both bodies, and forgetting one makes the two lookups disagree without any compile error.

I replace the pair with one static member template, FindByText, whose parameter T is the widget class. The body needs two things from T: findChildren must accept T*, and T must have a text() that compares with a QString. QCheckBox and QPushButton both satisfy this. I also consider searching for QAbstractButton, the common base class, without a template. That is weaker, because a push button with the same caption could then be returned where a check box is meant, and the callers would need a cast to get their concrete pointer back. Keeping Check and Button as thin wrappers around the template is possible too, but each would serve a single line in these tests, and the class name in the template argument already says what is being looked for.

The results stay the same for both lookups. For the caption "Enable chat subsystem", Check goes through the page's QCheckBox children and returns the first one whose text equals it. FindByText<QCheckBox> goes through the same children in the same order and returns the same pointer. For "Accounts", FindByText<QPushButton> likewise returns what Button returns. A partial caption such as "Account" does not equal "Accounts", so a button captioned "Accounts" is passed over under both the present and the new code. If no other button carries the shorter text, the result is nullptr.

The null result matters, because the callers rely on it: the first test asserts enable together with servers, and the accounts test asserts that accounts is not null. Those assertions stay as they are, so a missing widget still stops the test at that point. The page pointer is dereferenced without a check inside the helper, as it is now, and I leave that alone because it is a separate question from the duplication.

Both call sites have to name the class explicitly, since T cannot be deduced from the page or the caption. The comment moves to the shared function and now covers every class it is used with. I see no need for a new test: the two existing lookups instantiate the template for both classes, and their assertions already pin down that each widget is found.

@@ -70,16 +70,12 @@
         dialog.SelectTile(tile);
         return dialog.Page(tile);
     }
-    // The text must match in full; without a match the result is null, which the tests check
-    // before use.
-    static QCheckBox* Check(QWidget* page, const QString& text) {
-        for (QCheckBox* box : page->findChildren<QCheckBox*>())
-            if (box->text() == text) return box;
-        return nullptr;
-    }
-    static QPushButton* Button(QWidget* page, const QString& text) {
-        for (QPushButton* button : page->findChildren<QPushButton*>())
-            if (button->text() == text) return button;
+    // The page's first widget of class T (a check box, a push button) with this caption. The text
+    // must match in full; without a match the result is null, which the tests check before use.
+    template <typename T>
+    static T* FindByText(QWidget* page, const QString& text) {
+        for (T* widget : page->findChildren<T*>())
+            if (widget->text() == text) return widget;
         return nullptr;
     }
 
@@ -110,7 +106,7 @@
     dialog.show();
     QWidget* chatPage = Page(dialog, "Transport\\Chat");
     ASSERT_NE(chatPage, nullptr);
-    QCheckBox* enable = Check(chatPage, QStringLiteral("Enable chat subsystem"));
+    QCheckBox* enable = FindByText<QCheckBox>(chatPage, QStringLiteral("Enable chat subsystem"));
     auto* servers = chatPage->findChild<QTableWidget*>();
     ASSERT_TRUE(enable && servers);
     EXPECT_FALSE(enable->isChecked());
@@ -162,7 +158,7 @@
     COptions dialog(record, Recorder());
     dialog.show();
     QWidget* chatPage = Page(dialog, "Transport\\Chat");
-    QPushButton* accounts = Button(chatPage, QStringLiteral("Accounts"));
+    QPushButton* accounts = FindByText<QPushButton>(chatPage, QStringLiteral("Accounts"));
     ASSERT_NE(accounts, nullptr);
 
     // The account's game is changed to an open game with one known race: race and password are filled.
